In the main window resize test, the oversized request 1000 1000 follows a case that already leaves the window at 600 by 593, so it passes even if that request is ignored. Make it prove the cut, and cover sizes where just one dimension is out of range.

The resize test drives one window through all its sizes in a single run, so the size a case starts from is the size the previous case left behind. The case 1000 1000 expects 600 by 593 and comes directly after 600 593, which expects the same size. A program that ignored requests above the upper limits would leave the window at 600 by 593, and the picture would still match. The case 100 0 does not have this problem, because it starts from 600 by 593 and expects 300 by 500.

There is a second gap in the same table. The comment says that width and height are held each on its own, yet 1000 1000 and 100 0 both have two values out of range, and the other cases have none. A program that applied the limits only when both values were wrong would pass. I therefore move 1000 1000 behind 300 500 and add four cases with one bad value: 1000 520 gives 600 by 520, 450 1000 gives 450 by 593, 100 520 gives 300 by 520 and 450 0 gives 450 by 500. In each of them the limited dimension also differs from what the previous case left, so keeping the old value of that dimension fails too.

With the new order, a program that ignores 1000 1000 leaves the picture at 300 by 500 against an expected 600 by 593, and the test fails. A program that handles the limits as the comment describes passes all the cases.

Reordering alone would be fragile, since someone adding a case later could put two equal sizes side by side again. The checking loop therefore also compares each expected size with the one before it. A default QSize is -1 by -1, so the first case passes that comparison. I prefer this to a fresh run for each size, because the single run is also meant to show that the previous size has no effect. The sizes tested today all stay, and the program itself needs no change.

@@ -204,11 +204,13 @@
         QSize size;
     };
     // The width is held between 300 and 600 and the height between 500 and 593, each on its own:
-    // 1000 1000 is cut to 600 593, and 100 0 is raised to 300 500.
+    // 1000 1000 is cut to 600 593, 100 0 is raised to 300 500, and 1000 520 loses only width. No
+    // case expects the size of the one before it, since a resize that did nothing would then pass.
     const Case cases[] = {
-        {"300 500", {300, 500}}, {"600 593", {600, 593}}, {"1000 1000", {600, 593}},
-        {"100 0", {300, 500}},   {"300 593", {300, 593}}, {"450 520", {450, 520}},
-        {"527 533", {527, 533}},
+        {"300 500", {300, 500}},  {"1000 1000", {600, 593}}, {"100 0", {300, 500}},
+        {"600 593", {600, 593}},  {"300 593", {300, 593}},   {"450 520", {450, 520}},
+        {"1000 520", {600, 520}}, {"450 1000", {450, 593}},  {"100 520", {300, 520}},
+        {"450 0", {450, 500}},    {"527 533", {527, 533}},
     };
     std::string script = "locale ru_RU\nstart\n";
     // All sizes are asked of one window in one run, so a case also shows that the size before it
@@ -219,9 +221,13 @@
     const DriveResult run = Drive(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The size the case before expects. It starts as -1 x -1, which no case expects.
+    QSize before;
     for (const Case& c : cases) {
+        EXPECT_NE(c.size, before) << c.asked << " cannot be told from a resize that did nothing";
         EXPECT_EQ(PngSize(ReadFileBytes(folder.file(std::string(c.asked) + ".png"))), c.size)
             << c.asked;
+        before = c.size;
     }
 
     // These arguments are not two plain numbers and stop the script, whereas a size that is merely
